The binding test only shows a VISA library being picked up under the first name in kNames, so a wrong or dropped fallback name would go unnoticed. The test should show that the library looks under each of those names when the others are absent.

The test begins with an empty loader folder and expects ZOLVANE_ERROR_LIBRARY_NFOUND, then goes straight to the stage where kNames[0] is the incomplete VISA and kNames[1] is the double. That stage proves precedence: the first name that loads decides, so the double under kNames[1] must not be used. It therefore says nothing about whether the later names are tried at all. If the library misspelled kNames[1], this stage would still see ZOLVANE_ERROR_SYSTEM_ERROR from kNames[0].

The obvious probe is to place the double under each name in turn, but a successful binding probably lasts for the rest of the process, so only one name could be checked without a fresh process for each. The incomplete VISA avoids that. It loads, so its name is found, but the binding fails and the next call tries again. The two statuses tell the cases apart: ZOLVANE_ERROR_SYSTEM_ERROR means the file under that name was loaded, while ZOLVANE_ERROR_LIBRARY_NFOUND means that no name loaded.

I loop over kNames, place the incomplete VISA under one name only, call Zolvane_InitTester(5), take the link away and call it again. For kNames[1] alone, a correct library gives 0xBFFF0000 and then 0xBFFF009E. A library that skipped that name would give 0xBFFF009E both times and fail the first check. The present lines never set up that case. The second call matters too: it shows that the folder is empty again before the next name, and that a failed binding does not keep the incomplete library in use.

The link has to be removed without a replacement, so I add a small helper, unplace, for that. SCOPED_TRACE puts the name into any failure message, since the same two checks run for every entry. After the loop the double's event log must be empty, because no call may have reached it. The folder is then empty, so the precedence stage starts from the same state as before. The opening comment describes the sequence of stages, so it has to mention the walk over the names.

@@ -1,6 +1,6 @@
 // Binding VISA at first use, in a process whose loader path is a folder of the test's own: no
-// VISA at first, then one that lacks an entry point, then the double. A failed binding is tried
-// again by the next call.
+// VISA at first, then one that lacks an entry point, under each name in turn, then the double. A
+// failed binding is tried again by the next call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
   fs::create_symlink(file, folder() / name);
 }
 
+void unplace(const char *name) { fs::remove(folder() / name); }
+
 bool someVisaIsInstalled() {
   for (const char *name : kNames) {
     if (void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
@@ -47,6 +49,17 @@
   EXPECT_EQ(Zolvane_InitTester(5), ZOLVANE_ERROR_LIBRARY_NFOUND);
   EXPECT_EQ(Zolvane_ResetTester(), ZOLVANE_ERROR_LIBRARY_NFOUND);
   EXPECT_EQ(Zolvane_ReleaseTester(), 0);
+
+  // Every name is tried: a VISA that stands under one of them alone is found there (lacking an
+  // entry point, it binds nothing), and is missing again once its link is gone.
+  for (const char *name : kNames) {
+    SCOPED_TRACE(name);
+    place(name, VISA_INCOMPLETE_FILE);
+    EXPECT_EQ(Zolvane_InitTester(5), ZOLVANE_ERROR_SYSTEM_ERROR);
+    unplace(name);
+    EXPECT_EQ(Zolvane_InitTester(5), ZOLVANE_ERROR_LIBRARY_NFOUND);
+  }
+  EXPECT_TRUE(vd::events().empty());
 
   // The first name that loads decides, even when it lacks an entry point and a complete VISA
   // stands under the next name.
